A name search reads more of the name index than it has to when the typed text has usable leading letters followed by a letter such as "k", which is also the lower case of a non-ASCII character. Everything from that letter on is ignored when the index is bounded, so typing more does not narrow the read. Make those further typed ASCII characters narrow it too, without losing any matching name.

nameIndexPrefix lower-cases the typed text and stops at the first character that is not printable ASCII or that sharedLowerCase marks. nameIndexRange then uses that one prefix for both bounds: the prefix itself as the lower bound, and the prefix with its last character raised by one as the upper bound. Stopping at a shared letter is right for the upper bound, because a stored Kelvin sign matches a typed "k" but sorts far above it in the index. The lower bound has no such problem, yet it is cut at the same place.

For every printable ASCII character typed, a matching name holds in the index either that character, folded, or a non-ASCII character that lower-cases to it. Both orderings the conditions use, NOCASE and the "C" collation, should compare the UTF-8 bytes after folding, so a non-ASCII character sorts above every ASCII one. A matching name is therefore never below the typed text in folded form. This holds for the characters after the shared letter too: if the stored name has the non-ASCII character there, it is already greater and the rest no longer matters. The lower bound can run through all the leading printable ASCII, while the upper bound has to keep the shorter prefix.

Take "Marko". Today the values are "mar" and "mas", so the read covers Mara, Marcos and Maria as well. With the longer lower bound the values are "marko" and "mas", and those three names fall outside. A name spelled with the Kelvin sign in place of the "k" still lies between the two values. "Santos" keeps "santos" and "santot", since none of its letters is shared, and "peñ" keeps "pe" and "pf", because the lower bound also stops at the first character outside printable ASCII. I don't extend it into "ñ": the index may hold either case of that letter unfolded, and the capital sorts lower.

An alternative is to add a second range for the non-ASCII spellings, joined with OR. That would tighten the upper side as well, but it changes the shape of the condition and the number of placeholders for callers that splice this text into larger statements. Raising only the lower value keeps the SQL text and the two parameters as they are. For "Kelly" the prefix is empty, and I keep returning no condition: FollowUpClaims asks nameIndexPrefix whether a range exists, so the two functions must go on agreeing.

The folding loop moves into a helper that both functions use, and nameIndexPrefix cuts its result at the first shared letter, which gives the same prefix as before. A test should pin the two values for "Marko", check that a stored name with the Kelvin sign is still found by it on both engines, and check that "Kelly" yields an empty range with no parameters.

@@ -26,12 +26,12 @@
     return shared;
 }
 
-} // namespace
-
-QString nameIndexPrefix(const QString &typed)
+// The leading printable ASCII of the typed text, folded as the index folds
+// it. No matching name sorts below it: where the name holds a non-ASCII
+// character instead of a typed one, that character sorts above all ASCII.
+QString foldedAscii(const QString &typed)
 {
-    const auto &shared = sharedLowerCase();
-    QString prefix;
+    QString folded;
     for (const QChar c : typed) {
         char16_t u = c.unicode();
         // Printable ASCII only, so that the bound past the last one is one too.
@@ -39,21 +39,32 @@
             break;
         if (u >= 'A' && u <= 'Z')
             u += 'a' - 'A';
-        if (shared[u])
-            break;
-        prefix += QChar(u);
+        folded += QChar(u);
     }
-    return prefix;
+    return folded;
+}
+
+} // namespace
+
+QString nameIndexPrefix(const QString &typed)
+{
+    const auto &shared = sharedLowerCase();
+    const QString folded = foldedAscii(typed);
+    qsizetype length = 0;
+    while (length < folded.size() && !shared[folded.at(length).unicode()])
+        ++length;
+    return folded.left(length);
 }
 
 QString nameIndexRange(const Dialect &sql, const QString &column, const QString &typed, Params &params)
 {
-    const QString low = nameIndexPrefix(typed);
-    if (low.isEmpty())
+    QString high = nameIndexPrefix(typed);
+    if (high.isEmpty())
         return {};
-    QString high = low;
     high.back() = QChar(char16_t(high.back().unicode() + 1));
-    params.push_back(low);
+    // Only the upper bound has to stop at a shared letter: its non-ASCII
+    // spellings sort above the typed text, never below it.
+    params.push_back(foldedAscii(typed));
     params.push_back(high);
     if (sql.engine() == Engine::SQLite)
         return QStringLiteral("%1 >= ? COLLATE NOCASE AND %1 < ? COLLATE NOCASE").arg(column);
